The FontBox test passes even when DrawText leaves a character out of a longer text, and it reads past the segments if a longer prefix draws fewer of them. It should fail cleanly in both cases, checking for missing characters from size 12 up, and also fail when a blank draws something.

The loop in EachCharacterStaysInItsColumnsAndTheCell takes the segments from done to upto.size() as the strokes of character k and checks that their pixels stay in the box. It never checks that this range holds anything. If DrawText skips a character in the middle of a text, whole and upto both lack its strokes, so the prefix comparison holds and the pixel loop has nothing to check. The final comparison of done with whole.size() passes as well.

The opposite case is worse. If a longer prefix drew fewer segments than the one before it, both existing assertions could still hold, but first would lie beyond last. Rasterise probably walks from first until it equals last, so the test would run off the vector instead of reporting a failure. An ASSERT_GE against done has to come before the iterators are formed. It must be fatal, because nothing after it is meaningful once it fails.

For missing characters I compare upto.size() with done directly. A non-blank character must add segments only from size 12 up. One font unit is size / 12 pixels, so below size 12 a narrow character's columns can round to nothing, and then it has no pixel it may draw. From size 12 a unit is at least one pixel and that excuse is gone. A blank must add nothing at any size. Both checks are EXPECTs, so one run can name several faulty characters. The texts should hold only codes that have glyphs, otherwise the non-blank check would be wrong. Comparing with the segment count of the character drawn alone would be stricter, but it would assume that the count does not depend on the pen position, which the font does not promise.

Take "ab" at size 13, with a drawing 10 segments and b wrongly skipped. At k = 1 both done and upto.size() are 10, so the present loop accepts it; the new check expects 10 > 10 and fails, naming code 98. If the text were longer, with at least 10 segments in all, and its second prefix returned only 8 segments, first would sit at 10 and last at 8; now the test stops at 8 >= 10. The pixel message uses the same code value, so its text stays as it is.

@@ -225,7 +225,8 @@
 
 // Drawing a text draws its first k characters as drawing those alone would, and then the
 // next character only in its own columns, from the width of the text before it to the
-// width with it, and only in the cell's rows.
+// width with it, and only in the cell's rows. A blank adds no segment; from size 12 on,
+// where a font unit is at least a pixel wide, every other character adds some.
 TEST_P(FontBox, EachCharacterStaysInItsColumnsAndTheCell) {
   const auto& [text, size] = GetParam();
   const int x = 17, y = -5, bottom = y + CellHeight(size) - 1;
@@ -235,12 +236,20 @@
     const std::vector<Segment> upto = Draw(text.substr(0, k + 1), size, x, y, false).segments;
     ASSERT_LE(upto.size(), whole.size());
     ASSERT_TRUE(std::equal(upto.begin(), upto.end(), whole.begin()));
+    const int code = static_cast<unsigned char>(text[k]);
+    // One more character never takes segments away, so first .. last below is a range.
+    ASSERT_GE(upto.size(), done) << "code " << code << " at index " << k;
+    if (code == ' ') {
+      EXPECT_EQ(upto.size(), done) << "blank at index " << k << " draws";
+    } else if (size >= 12) {
+      EXPECT_GT(upto.size(), done) << "code " << code << " at index " << k << " is missing";
+    }
     const int left = x + TextWidth(text.substr(0, k), size);
     const int right = x + TextWidth(text.substr(0, k + 1), size) - 1;
     const auto first = whole.begin() + done, last = whole.begin() + upto.size();
     for (const auto& [px, py] : Drawing::Rasterise(first, last)) {
       ASSERT_TRUE(px >= left && px <= right && py >= y && py <= bottom)
-          << "code " << int(static_cast<unsigned char>(text[k])) << " pixel (" << px << ", "
+          << "code " << code << " pixel (" << px << ", "
           << py << ") outside [" << left << ", " << right << "] x [" << y << ", " << bottom
           << "]";
     }
